The FileFind tests for entries missing from a listing check too little about the warnings. They count warnings and search the joined text, so one entry warned about twice and another dropped silently can still pass. For paths at the length limit, only one of three entries is looked for by name. Nothing checks that broken links and pipes are left out without a warning. Each expected entry should have exactly one warning of its own, in both the folder and the pattern form. A temporary folder too short for the limit test should be reported as such.

The tests around left-out entries exist to show that a user hears about every file a listing could not give. They do this with two loose facts: the number of recorded warnings, and whether some text occurs anywhere in all of the warnings joined together. Neither fact ties a particular warning to a particular entry, and that link is what the tests are meant to protect.

The path limit test shows the gap most clearly. Its comment promises one warning each for the name that reaches the limit, the name of 255 characters and the folder. The code then checks that there are 3 lines and searches for the message about `reaches` only. Nothing there looks for `beyond` or for the folder.

Take a temporary folder whose Windows form with the backslash has 30 characters. The three left-out paths then have 260, 285 and 280 characters. Suppose the listing warned twice about the path of 260 characters, once about the path of 285, and dropped the folder without a word. The present lines see a count of 3 and find the text with 260, so they pass. The folder has vanished silently, which is the failure the comment rules out.

The test for unsafe names is stronger, because it searches for all three names. Still, it searches the joined text. If one message named both `bad:name.txt` and `back\slash.txt`, a second named `inv\xFF.txt` in its escaped form, and a third complained about `star*.dat`, the count would be 3 and every search would succeed. The comment next to the count says that there must be no word about `star*.dat`, but the count alone does not prove it.

What both tests need is a one-to-one match between recorded warnings and expected texts. I write that once, as `OneWarningEach` next to `WarningCapture`. It goes through the recorded lines, finds an expected text that the line contains, and strikes that text off. A line that matches nothing still on the list is a failure, and so is a text left over at the end.

With the 30-character example, the first warning about `reaches` strikes off its text. The second one then finds neither the remaining text for `beyond` nor the one for the folder in it, so the check fails and prints that line as unexpected or repeated. For the mixed messages, the first line strikes off `bad:name.txt` only, the second strikes off the escaped name, and the line about `star*.dat` matches nothing. In the correct case all three texts are struck off, whatever order the warnings come in.

I considered keeping the count and adding more searches in the joined text. That would be enough to notice the missing folder, but it would still accept one line that names two entries beside a line about something else. Comparing the warnings with a sorted list of complete messages would be stricter, but it would fix the whole wording of the unsafe name messages, which the present test deliberately leaves open. Matching by contained text keeps that freedom. It also keeps the independence from order that the present comment asks for.

For the limit test I build each expected text from the entry's own name and length. The wording is the one the test already requires for `reaches`, ending in the number of characters of the path. For `reaches` the computed number is 260 by construction, so nothing that is checked today is lost. I expect the same wording for the longer name and for the folder, since the comment demands the whole path and its length so that the user can tell which entry is missing. All three entries are left out for the same reason, so they probably share one message.

The pattern form at the end of that test has the same weakness in a worse form, because it checks only that there are 3 warnings. It gets the same expected texts as the folder form. In the unsafe name test the pattern form is not tried at all after the folder form, so I ask for it there as well and expect the same single name and the same three warnings. The recorder has to be cleared between the two listings, otherwise the second check would see the warnings of the first as repeats.

The comment on the invalid byte says that it must appear escaped to keep the message readable. The present search shows that the escaped form occurs, but it does not show that the raw byte is absent. A message that carried both would pass. I therefore check each recorded line for the raw FF byte and print the line if it holds one.

The attributes test covers the opposite rule. Its broken link and its pipe are neither files nor folders, and the listing is documented to leave such entries out silently. The test makes both entries but records no warnings, so a warning for each of them would merely go wherever the installed services put it. A `WarningCapture` made before the listing and a match against an empty set of expected texts settle that. I also ask for `broken` and `fifo` by name. A search in an existing folder that finds nothing succeeds with an empty list, so that is the result to expect, again without a warning.

The limit test also depends on an assumption that it states only in one direction. It guards against a temporary folder that is too long, but not against one that is too short. The folder it makes has a name of 250 characters, so its path reaches 260 only if the prefix has at least 10. With a prefix of 9 characters the path has 259, the listing rightly includes the folder, and the comparison of names fails as if the listing were wrong. An assertion on that sum next to the existing one names the real cause. Wherever the test passes today the folder is left out, so the new assertion holds there too.

The count in both tests was an `ASSERT_EQ`, which ended the test at once. The new check can be an `EXPECT_TRUE`, because nothing after it indexes into the recorded lines. A wrong warning in the folder form then no longer hides what the pattern form does, and the failure message from `OneWarningEach` already quotes the offending line or the missing text, so the joined string is no longer needed.

The helper uses `std::find_if`, so `<algorithm>` has to be included. The expected texts are passed by value, because the helper erases from its own copy and the tests use the same list twice. The greedy choice of the first matching text would be a problem only if one expected text were contained in another, and neither set has such a pair. Nothing about the listing itself changes. These are stricter readings of rules that the tests and the listing's documentation already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,23 @@
     // counted afresh.
     std::vector<std::string>& lines = services.warnings;
 };
+
+// Whether the warnings and the expected texts pair off one to one: every warning holds a text of
+// its own and no text is left over. The order does not matter. A count beside a search in the
+// joined warnings would not do, as one entry named twice could stand in for another never named.
+testing::AssertionResult OneWarningEach(const std::vector<std::string>& lines, std::vector<std::string> expected) {
+    for (const std::string& line : lines) {
+        auto it = std::find_if(expected.begin(), expected.end(),
+                               [&](const std::string& text) { return line.find(text) != std::string::npos; });
+        if (it == expected.end())
+            return testing::AssertionFailure() << "unexpected or repeated warning: " << line;
+        // Struck off, so a second warning about the same entry finds nothing to match.
+        expected.erase(it);
+    }
+    if (!expected.empty())
+        return testing::AssertionFailure() << expected.size() << " missing, first: " << expected.front();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,14 +116,17 @@
     std::vector<FindData> list;
     ASSERT_TRUE(FindFiles(t.win(), "*.txt", list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ok.txt"}));
-    ASSERT_EQ(w.lines.size(), 3u);  // star*.dat does not match the mask: no word about it
-    std::string all;
-    for (auto& l : w.lines) all += l + "\n";
-    // The warnings are joined and searched, so the test does not depend on the order in which they
-    // are given. The invalid byte must appear escaped, as \xFF, to keep the message readable.
-    EXPECT_NE(all.find("bad:name.txt"), std::string::npos);
-    EXPECT_NE(all.find("back\\slash.txt"), std::string::npos);
-    EXPECT_NE(all.find("inv\\xFF.txt"), std::string::npos);
+    // star*.dat does not match the mask, so a word about it would be one warning too many.
+    const std::vector<std::string> leftOut = {"bad:name.txt", "back\\slash.txt", "inv\\xFF.txt"};
+    EXPECT_TRUE(OneWarningEach(w.lines, leftOut));
+    // The invalid byte must appear escaped, as \xFF, and nowhere as it is, to keep the message
+    // readable.
+    for (const std::string& l : w.lines) EXPECT_EQ(l.find('\xFF'), std::string::npos) << l;
+    // The pattern form leaves out the same names and warns about each of them again.
+    w.lines.clear();
+    ASSERT_TRUE(FindFiles(t.winPath("*.txt"), list));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ok.txt"}));
+    EXPECT_TRUE(OneWarningEach(w.lines, leftOut));
 }
 
 TEST(FileFind, DefaultWarningGoesToStderr) {
@@ -126,9 +147,10 @@
     ASSERT_TRUE(WriteHostFile(t.hostPath("target.txt"), "abc"));
     ASSERT_EQ(symlink("target.txt", t.hostPath("link.txt").c_str()), 0);
     // A link that leads nowhere and a pipe are neither files nor folders, so the listing below
-    // must not contain them.
+    // must not contain them. Unlike names that Windows could not hold, they go without a warning.
     ASSERT_EQ(symlink("nowhere", t.hostPath("broken").c_str()), 0);
     ASSERT_EQ(mkfifo(t.hostPath("fifo").c_str(), 0644), 0);
+    WarningCapture w;
 
     std::vector<FindData> list;
     ASSERT_TRUE(FindFiles(t.win(), "*", list));
@@ -146,6 +168,14 @@
     EXPECT_EQ(byName["dir"].size, 0u);
     EXPECT_EQ(byName[".hdir"].attributes, kFileAttributeDirectory | kFileAttributeHidden);
     EXPECT_EQ(byName["link.txt"].size, 3u);  // links are followed
+    EXPECT_TRUE(OneWarningEach(w.lines, {}));
+
+    // Asked for by name, the broken link and the pipe are left out just as silently.
+    for (const char* n : {"broken", "fifo"}) {
+        EXPECT_TRUE(FindFiles(t.winPath(n), list)) << n;
+        EXPECT_TRUE(list.empty()) << n;
+    }
+    EXPECT_TRUE(OneWarningEach(w.lines, {}));
 
     // A single lookup finds the name whatever its case, and answers for the pipe just as for a
     // missing file.
@@ -242,6 +272,9 @@
     // The lengths below are unsigned differences, so a temporary folder with a very long path
     // would make them wrap or leave too few characters for a name.
     ASSERT_LT(folder.size() + 10, 255u);
+    // With a very short one the folder of 250 characters made below would stay under the limit,
+    // and the listing would rightly show it.
+    ASSERT_GE(folder.size() + 250, 260u);
     // The folder's length includes the backslash. With 30 characters there, the names get 229 and
     // 230, for whole paths of 259 and 260.
     const std::string fits(259 - folder.size(), 'f'), reaches(260 - folder.size(), 'r');
@@ -254,18 +287,16 @@
     ASSERT_TRUE(FindFiles(t.win(), "*", list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{fits}));
     // One warning each for the name that just reaches the limit, the one of 255 characters and the
-    // folder.
-    ASSERT_EQ(w.lines.size(), 3u);
-    std::string all;
-    for (const std::string& l : w.lines) all += l + "\n";
-    // The message must give the whole Windows path and its length, so the user can tell which
-    // entry is missing and why.
-    EXPECT_NE(all.find(folder + reaches + "\" is left out of the folder listing: its path has 260 characters"),
-              std::string::npos)
-        << all;
-    // The pattern form lists the same.
+    // folder. Each message must give the whole Windows path and its length, so the user can tell
+    // which entry is missing and why.
+    std::vector<std::string> leftOut;
+    for (const std::string& n : {reaches, beyond, std::string(250, 'd')})
+        leftOut.push_back(folder + n + "\" is left out of the folder listing: its path has " +
+                          std::to_string(folder.size() + n.size()) + " characters");
+    EXPECT_TRUE(OneWarningEach(w.lines, leftOut));
+    // The pattern form lists the same and gives the same warnings.
     w.lines.clear();
     ASSERT_TRUE(FindFiles(folder + "*", list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{fits}));
-    EXPECT_EQ(w.lines.size(), 3u);
-}
+    EXPECT_TRUE(OneWarningEach(w.lines, leftOut));
+}
